The SessionStore tests depend on cleanup at the end of each test body, and one of them leaves its save status behind for whatever runs next. The helpers that plant an item or a file ignore failures, so a broken setup can look like a store bug. Undecodable payloads share a single test, and no payload lacks the token, email or tier. Please make the tests isolated even when one stops early, make failed planting visible, and report each bad payload separately. Also cover more missing or mistyped members, unencodable sessions, and an item and a file that both decode.

The tests share two pieces of process-wide state: the installed keychain and the status behind SessionStore::lastSaveStatus. At present, each test that disturbs one of them is expected to repair it in its last line. The test for unencodable sessions presets the status to -1 and sets errSecSuccess at the end, and the test without a Secret Service calls TestKeychain::installFresh at the end. That works only if the body reaches its last line.

The second of those tests also repairs only half of what it changes. Its comment says that save reports errSecNotAvailable, which is -25291, but its end only reinstalls the keychain. After it finishes, lastSaveStatus still holds -25291, and a later test in the same process can see that value. The body would also skip its cleanup entirely if something in it threw an exception.

The fixture is the right owner for this state. I override SetUp and TearDown in SessionStoreTest. SetUp calls FreshHome::SetUp first, which empties the folders and installs an empty keychain, and then presets the status. TearDown sets the status to errSecSuccess and installs a fresh test keychain. GoogleTest runs TearDown after a failed or aborted body as well, so the cleanup no longer depends on how far a test gets.

The preset value is -1, which the unencodable test already uses for the same purpose. Setting it for every test has a second benefit. If the status started as errSecSuccess, a check that save reports errSecSuccess would pass even if save never recorded anything. Starting from -1, such a check proves that save wrote the status. I keep the value in one constant, untouched, so that the unencodable test can compare against it by name.

A small scope guard in each test would also restore the state, much as ScopedEnv does for an environment variable. However, every new test that touches the keychain or the status would have to remember to create one, and that is the weakness the file already has. The fixture applies the rule to tests that have not been written yet.

The planting helpers have a different problem. putItem discards the OSStatus from add, although add returns errSecDuplicateItem when an item with the same query exists, and the in-memory keychain can be told to refuse adds. If refuseAdds(-34018) were in force, putItem would store nothing today, and the test would fail later at a check on load or item. With the new helper, the failure appears at the add and shows -34018 against errSecSuccess.

putFile writes through a temporary ofstream and never checks it, and fileMode ignores the result of stat. In the second case, a missing file yields mode 0 from the zeroed struct, which reads like a wrong permission rather than an absent file. I close the stream explicitly before checking good(), because a write error may only show when the buffer is flushed. fileMode now expects stat to return 0. These are non-fatal expectations, so the test goes on and still reports its own checks.

The undecodable payloads currently sit in a loop inside one test. The loop has to reset the home and the keychain by hand in every round, and a failure is reported under the one test name, with the payload only in the message. A value-parameterized suite suits this better. Each payload gets its own SetUp, so the manual resets disappear, and each result carries the name of its payload.

I split the loop body into two parameterized tests, because it asks two separate questions. One plants the payload as the file alone. The other plants it as the item over a file that holds first.toJSON(), and expects load to return nothing rather than fall through to the file. That second test also saves second and expects load to return it, since a corrupt item must not block a new sign-in. The keychain holds a single item for the query, so save has to replace the bad one for this to pass.

Take the payload with token, email and tier but no expiresAt. Today it is the second round of the loop, and load must give std::nullopt for it in both places. The expectation stays the same, but the case now runs as two tests whose names end in NoExpiresAt, and the payload text still appears in a failure message. The four existing payloads all remain: the text that is not JSON, the empty data, the missing expiry and the expiry stored as a string.

The present list never leaves out the token, the email or the tier, and it has no null member or mistyped text member. StoredSession::fromJSON promises to fail unless all four members are there with their types, and load promises never to fail, so the result for those payloads is settled. I add one payload for each missing text member, one with a null token and one with a numeric tier. Each differs from a valid session in a single member, so a failure points at that member.

The order between the two places also deserves a direct test. The loop shows that an undecodable item hides a good file, but there the item yields nothing. The new case plants first as the item and second as the file, so load has to return first. After the item is removed from the keychain, load has to return second. The case then calls clear with only the file left and expects the file to be gone, which shows that clear does not depend on finding an item.

For sessions that cannot be encoded, the present test tries a token that is not UTF-8 and a NaN expiry. toJSON is documented to throw for any text that is not UTF-8 and for any expiry that is not finite, so I add the same bytes in the email and in the tier, and an infinite expiry. The checks do not change: the status stays at the preset -1, the item still equals first.toJSON(), and no fallback file appears. Sessions share one test here because any wrong save among them would overwrite the status.

The parameter type needs a stream operator that prints only its name. PrintToStringParamName builds the test name from the printed parameter, and GoogleTest accepts only letters, digits and underscores there, so the raw JSON could not serve. The names are therefore plain words such as NoTier. The file also needs the limits header for the infinite expiry and the ostream header for the operator. SessionStore itself is not affected, because only the tests and their fixture change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace tovik {
@@ -28,12 +30,28 @@
     const StoredSession first{"token-1", "a@example.com", "free", Date::distantFuture()};
     const StoredSession second{"token-2", "b@example.com", "pro", Date{0}};
 
+    // The status every test starts with; no test expects it from a keychain, so it reveals whether
+    // save recorded one.
+    static constexpr platform::OSStatus untouched = -1;
+
+    void SetUp() override {
+        FreshHome::SetUp();
+        SessionStore::setLastSaveStatus(untouched);
+    }
+    // The status and the installed keychain belong to the whole process, so both are put back here,
+    // however the test ended.
+    void TearDown() override {
+        SessionStore::setLastSaveStatus(platform::errSecSuccess);
+        TestKeychain::installFresh();
+    }
+
     static std::optional<std::string> item() {
         return TestKeychain::current().copyMatching(SessionStore::baseQuery()).data;
     }
     static void putItem(const std::string& data) {
-        TestKeychain::current().add(SessionStore::baseQuery(), data,
-                                    platform::KeychainAccessible::afterFirstUnlock);
+        EXPECT_EQ(TestKeychain::current().add(SessionStore::baseQuery(), data,
+                                              platform::KeychainAccessible::afterFirstUnlock),
+                  platform::errSecSuccess);
     }
     static std::optional<std::string> file() {
         std::ifstream in(SessionStore::fallbackURL(), std::ios::binary);
@@ -43,11 +61,14 @@
     }
     static void putFile(const std::string& data) {
         fs::create_directories(SessionStore::fallbackURL().parent_path());
-        std::ofstream(SessionStore::fallbackURL(), std::ios::binary) << data;
+        std::ofstream out(SessionStore::fallbackURL(), std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fallback file was not planted";
     }
     static unsigned fileMode() {
         struct stat st {};
-        ::stat(SessionStore::fallbackURL().c_str(), &st);
+        EXPECT_EQ(::stat(SessionStore::fallbackURL().c_str(), &st), 0);
         // Keeps only the permission bits so the mode compares directly with 0600.
         return st.st_mode & 07777;
     }
@@ -81,6 +102,20 @@
     SessionStore::clear();
     EXPECT_EQ(SessionStore::load(), std::nullopt);
     EXPECT_EQ(TestKeychain::current().count(), 0u);
+}
+
+// Both places hold a session that decodes, so only their order decides what load returns. Once the
+// item is gone the file is read, and clear removes a file that has no item beside it.
+TEST_F(SessionStoreTest, AnItemIsReadBeforeAFileThatAlsoDecodes) {
+    putItem(first.toJSON());
+    putFile(second.toJSON());
+    EXPECT_EQ(SessionStore::load(), first);
+
+    EXPECT_EQ(TestKeychain::current().remove(SessionStore::baseQuery()), platform::errSecSuccess);
+    EXPECT_EQ(SessionStore::load(), second);
+
+    SessionStore::clear();
+    EXPECT_FALSE(fs::exists(SessionStore::fallbackURL()));
 }
 
 // The planted file is readable by others, and save must rewrite it with mode 0600 rather than keep
@@ -105,29 +140,43 @@
     EXPECT_EQ(SessionStore::load(), second);
 }
 
-// Bad payloads include text that is not JSON, a session with no expiresAt, an expiry stored as a
-// string, and empty data. Each one is tried as the file alone, then as the item over a file that
-// would decode.
-TEST_F(SessionStoreTest, AnUndecodableSessionLoadsAsNone) {
-    const std::vector<std::string> bad = {
-        "not json",
-        R"({"token":"t","email":"e","tier":"free"})",
-        R"({"token":"t","email":"e","tier":"free","expiresAt":"63113904000"})",
-        "",
-    };
-    for (const auto& data : bad) {
-        // Home and keychain are reset every round, so an earlier round's item or file cannot
-        // satisfy this load.
-        TestHome::reset();
-        TestKeychain::installFresh();
-        putFile(data);
-        EXPECT_EQ(SessionStore::load(), std::nullopt) << "file: " << data;
-        // A readable item wins over the file, even when it does not decode.
-        putFile(first.toJSON());
-        putItem(data);
-        EXPECT_EQ(SessionStore::load(), std::nullopt) << "item: " << data;
-    }
-}
+// Stored data that load must not turn into a session. It prints as its name, which also names the
+// test that runs with it.
+struct BadPayload {
+    const char* name;
+    std::string data;
+    friend std::ostream& operator<<(std::ostream& out, const BadPayload& p) { return out << p.name; }
+};
+
+class UndecodableSessionTest : public SessionStoreTest, public testing::WithParamInterface<BadPayload> {};
+
+TEST_P(UndecodableSessionTest, LoadsAsNoneFromTheFile) {
+    putFile(GetParam().data);
+    EXPECT_EQ(SessionStore::load(), std::nullopt) << "file: " << GetParam().data;
+}
+
+// A readable item wins over the file, even when it does not decode, until a save replaces it.
+TEST_P(UndecodableSessionTest, LoadsAsNoneFromTheItemUntilASave) {
+    putFile(first.toJSON());
+    putItem(GetParam().data);
+    EXPECT_EQ(SessionStore::load(), std::nullopt) << "item: " << GetParam().data;
+    SessionStore::save(second);
+    EXPECT_EQ(SessionStore::load(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, UndecodableSessionTest,
+    testing::Values(
+        BadPayload{"NotJson", "not json"},
+        BadPayload{"Empty", ""},
+        BadPayload{"NoToken", R"({"email":"e","tier":"free","expiresAt":0})"},
+        BadPayload{"NoEmail", R"({"token":"t","tier":"free","expiresAt":0})"},
+        BadPayload{"NoTier", R"({"token":"t","email":"e","expiresAt":0})"},
+        BadPayload{"NoExpiresAt", R"({"token":"t","email":"e","tier":"free"})"},
+        BadPayload{"NullToken", R"({"token":null,"email":"e","tier":"free","expiresAt":0})"},
+        BadPayload{"NumericTier", R"({"token":"t","email":"e","tier":1,"expiresAt":0})"},
+        BadPayload{"TextExpiresAt", R"({"token":"t","email":"e","tier":"free","expiresAt":"63113904000"})"}),
+    testing::PrintToStringParamName());
 
 TEST_F(SessionStoreTest, ClearRemovesTheItemAndTheFile) {
     putItem(first.toJSON());
@@ -137,21 +186,23 @@
     EXPECT_FALSE(fs::exists(SessionStore::fallbackURL()));
 }
 
-// Neither session can be encoded, so save must leave the item, the file and the status alone. The
-// status is preset to -1 to reveal any write, then restored for later tests.
+// None of these sessions can be encoded, so save must leave the item, the file and the status alone:
+// text that is not UTF-8 in each text member, then an expiry that is not finite.
 TEST_F(SessionStoreTest, ASessionThatCannotBeEncodedIsNotSaved) {
     putItem(first.toJSON());
-    SessionStore::setLastSaveStatus(-1);
     SessionStore::save(StoredSession{"\xff\xfe", "a@example.com", "free", Date{0}}); // not UTF-8
+    SessionStore::save(StoredSession{"t", "\xff\xfe", "free", Date{0}});
+    SessionStore::save(StoredSession{"t", "a@example.com", "\xff\xfe", Date{0}});
     SessionStore::save(StoredSession{"t", "a@example.com", "free", Date{std::nan("")}});
-    EXPECT_EQ(SessionStore::lastSaveStatus(), -1);
+    SessionStore::save(
+        StoredSession{"t", "a@example.com", "free", Date{std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(SessionStore::lastSaveStatus(), untouched);
     EXPECT_EQ(item(), first.toJSON());
     EXPECT_FALSE(fs::exists(SessionStore::fallbackURL()));
-    SessionStore::setLastSaveStatus(platform::errSecSuccess);
 }
 
 // With no session bus and no keychain installed, save reports errSecNotAvailable and uses the
-// file. The test keychain is reinstalled at the end for later tests.
+// file. The fixture puts the test keychain and the status back afterwards.
 TEST_F(SessionStoreTest, WithoutASecretServiceTheSessionLivesInTheFile) {
     pandrel::test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt); // and no bus in XDG_RUNTIME_DIR
     platform::Keychain::install(nullptr);
@@ -161,7 +212,6 @@
     EXPECT_EQ(SessionStore::load(), first);
     SessionStore::clear();
     EXPECT_EQ(SessionStore::load(), std::nullopt);
-    TestKeychain::installFresh();
 }
 
 } // namespace
